A TIFF page can carry its IPTC data inside the Photoshop image resources of tag 34377 instead of in tag 33723. On such a page IPTC_Info comes back empty today, so captions, keywords and credits are lost. When tag 33723 yields no datasets, reading should fill IPTC_Info from the IPTC resource in tag 34377. Pages whose tag 33723 yields datasets should read as before.

The metadata part of StoreParams takes IPTC from one source. It reads the raw bytes of tag 33723 and hands them to P.IPTC_Info.LoadFromBuffer if there are any, then goes straight on to XMP. Photoshop's own tag, 34377, is not consulted there. It holds a sequence of image resources, and resource 0x0404 is the IPTC record. A file that stores its caption only in that resource therefore looks like a file without IPTC, although the datasets are in the directory that is already loaded.

I want 34377 to be a fallback, not a second source to merge. LoadFromBuffer replaces the list, so loading both would let the later one win, and files that carry both tags could change their result. Testing P.IPTC_Info.Count() == 0 after the 33723 step keeps the present result whenever that tag gives datasets, and it also covers a 33723 that is present but holds nothing usable. This relies on the list being emptied before 33723 is read, which is probably so because a parameter record can be reused for several pages.

LoadFromBuffer also knows a Photoshop form, but that is the one a JPEG segment carries, with a "Photoshop 3.0" header in front. Tag 34377 starts directly with the first "8BIM" resource, and the IPTC one may come after several others. I prefer to walk the resources in a small local helper and pass on the bare dataset bytes, which is the same form that 33723 already supplies. The numbers in a resource are big-endian whatever the byte order of the TIFF, so the helper assembles them from single bytes.

Take a page without 33723 whose 34377 holds "8BIM", the number 0x0404, an empty name, the size 10, and the bytes 1C 02 78 00 05 followed by "Hello". Today the list stays at zero datasets. With the fallback, the helper returns those 10 bytes and LoadFromBuffer should produce dataset 2:120 with the text "Hello". If a resource 0x03ED with an empty name and 5 data bytes comes first, it takes 12 bytes of header, 5 of data and 1 of padding, so the walk finds the IPTC resource at position 18.

The padding needs care: the name's length byte and its text together are padded to an even length, and so is the data. The last data may lack its pad byte, which can put the next position one past the end, so the loop compares At + 12 with the block size instead of subtracting. A size that reaches past the block, or a different signature, ends the walk with an empty result and the page simply has no IPTC, as today. Tests should pin down the single resource, an odd-sized one in front of it, a named one, a truncated size, and a page with both tags where 33723 wins.

@@ -35,6 +35,29 @@
     default:
       return ioTIFF_UNKNOWN;
   }
+}
+
+// The data of resource Id in a block of Photoshop image resources: each has
+// the signature "8BIM", a 16-bit number, a name with a length byte, a 32-bit
+// size and the data, big-endian, name and data padded to even lengths. Empty
+// when the block has no such resource or is damaged in front of it.
+std::string PhotoshopResource(const std::string& Block, int Id) {
+  const auto ByteAt = [&Block](size_t Index) { return static_cast<uint32_t>(static_cast<uint8_t>(Block[Index])); };
+  size_t At = 0;
+  // A resource without name and data takes 12 bytes.
+  while (At + 12 <= Block.size() && Block.compare(At, 4, "8BIM") == 0) {
+    const int AId = static_cast<int>((ByteAt(At + 4) << 8) | ByteAt(At + 5));
+    const size_t NameSize = (ByteAt(At + 6) + 2) / 2 * 2;  // with the length byte and the padding
+    const size_t SizeAt = At + 6 + NameSize;
+    const size_t DataAt = SizeAt + 4;
+    if (DataAt > Block.size()) break;
+    const size_t Size =
+        (ByteAt(SizeAt) << 24) | (ByteAt(SizeAt + 1) << 16) | (ByteAt(SizeAt + 2) << 8) | ByteAt(SizeAt + 3);
+    if (Size > Block.size() - DataAt) break;
+    if (AId == Id) return Block.substr(DataAt, Size);
+    At = DataAt + Size + (Size & 1);
+  }
+  return {};
 }
 
 // The page's tags into the parameter record, before any pixel is decoded
@@ -80,6 +103,11 @@
     std::string AIptc = D.ReadRaw(33723);
     if (!AIptc.empty()) P.IPTC_Info.LoadFromBuffer(AIptc.data(), static_cast<int>(AIptc.size()));
   }
+  // No datasets there: the IPTC resource (0x0404) of the Photoshop tag.
+  if (P.IPTC_Info.Count() == 0 && D.HasTag(34377)) {
+    const std::string AResource = PhotoshopResource(D.ReadRaw(34377), 0x0404);
+    if (!AResource.empty()) P.IPTC_Info.LoadFromBuffer(AResource.data(), static_cast<int>(AResource.size()));
+  }
   P.XMP_Info.clear();
   if (const TIFFEntry* Xmp = D.Entry(700); Xmp && (Xmp->Type == ttBYTE || Xmp->Type == ttUNDEFINED))
     P.XMP_Info = D.ReadRaw(700);
